Several array built-in checks accept wrong answers. A post-store past the end passes without the value being stored. Gap elements pass if they are undefined instead of zero. A shared string fill passes if the fill is ignored. Creating through the index of `sqr` passes if the indices come back unsquared. Numbers further apart than the epsilon are never required to compare unequal. The string sort check skips the middle element, and a ranged shuffle passes if it moves nothing or disturbs some elements outside its range. These checks should fail on such results, so that a regression in those built-ins shows up. The built-ins themselves must stay as they are.

These checks share one fault: the expected value is also what a broken built-in would produce. A check like that runs and passes, but it gives no evidence for the behaviour its comment describes. I want each of them to tell the right result from the most likely wrong one, without touching the built-ins and without loosening anything that is asserted today.

The post-store past the end is the first case. `array_set_post` is called with index 7 and value 9, and the test then expects the answer 0 and a length of 8. Growing the array gives both of those on its own. If the built-in grew the array and then forgot the store, element 7 would hold 0 and the test would still pass. I now read element 7 and expect a real 9, and I read element 6, which the growth has to fill, and expect a real 0. Because those reads go straight to `elements`, the length check becomes an `ASSERT_EQ`, so a shorter array ends the test before anything is read out of bounds.

The 2D case has a related problem. After the store at first index 3, the three places before it are compared through `.val` alone. An undefined value with a cleared payload also reads as 0 through that member, and so does a null pointer, so the present loop cannot tell them from a number. `CScriptArray::Resize` documents that new elements are the real 0, so `KIND_REAL` is the right expectation. I check the kind next to the number and stream the index, so that a failure says which place is wrong.

The shared fill in `array_create` is the clearest example of a comparison that proves too little. The test creates two elements filled with the string "x" and then expects their `pString` pointers to be equal. If the fill value were ignored, both elements would be real zeros, both payloads would be zero bits, and the two pointers would compare equal as null. Reading both elements through `array_get` and expecting the text "x" closes that hole. `Text()` gives an empty string for anything that is not a string, so a zero cannot slip through. The pointer comparison stays, because it is still what shows that the string object is shared.

The check that a function index works for `array_create_ext` uses `sqr` with a size of 2 and expects {0, 1}. Zero and one are their own squares, so a result holding just the indices looks the same as a correct one. With a size of 4, the correct result is {0, 1, 4, 9}, while an array of plain indices would be {0, 1, 2, 3}. Indices 2 and 3 therefore make the difference, and the first two values are still covered.

For equality, the lines around the epsilon check expect 1 for 1 against 1.000001 and 0 for arrays of different length. The pair `x` and `z` is also expected to be unequal, but it probably differs in a string, which I would confirm where `z` is built. That leaves no case where a number alone makes two arrays unequal, so a comparison that treated any two numbers as equal would pass.

I replace the single epsilon line with a small table. Its first row is the existing pair, so nothing is lost. The second row swaps the operands, and the next two rows use 1 and 1.001 in both orders and expect 0. The epsilon starts at 0.00001, so a difference of 0.000001 is well inside it and a difference of 0.001 is well outside, and no row sits near the boundary where rounding could decide the answer. Both orders matter because a tolerance test that forgot the absolute value would accept any pair whose difference is negative. The row with -1 and 1 catches a comparison of magnitudes.

A further pair compares `x` with an array that has a different number in its inner array. That makes sure the numeric comparison also applies one level down, which a table of flat arrays cannot show.

The string sort reads index 0 and index 2 and never index 1. A sort that lost "fig" and left a second "apple" or "pear" in the middle would satisfy both checks. I compare all three places with a list of the expected texts, then sort downwards with `Val::Bool(false)` and read the same list backwards. I also check that the length is still 3, since reading three indices says nothing about extra elements behind them.

The ranged shuffle is the weakest of all. `array_shuffle_ext` is called with offset 1 and length 2 on six elements, and the test then looks only at the first and the last element. Indices 3 and 4 also lie outside the range and are never read, and nobody checks that the two values inside the range survive. For example, a result of {1, 2, 2, 9, 9, 6} passes today. Sorting just the range and comparing the whole array with {1, 2, 3, 4, 5, 6} rejects it, and it still covers the first and last elements exactly as before.

Even that comparison would accept a shuffle that does nothing. No single call can be required to change the order, because leaving it alone is a legitimate outcome; for two elements it should happen about half the time. I considered expecting one exact order for one seed, but that would tie the test to the precise sequence of swaps, which is more than I want to fix here. Instead each range is shuffled 32 times from a fresh array, and at least one round has to differ from the starting order.

For a range of two, a sound shuffle would leave all 32 rounds unchanged with a chance of roughly one in four billion. The generator is seeded with 21 before the loop, so the outcome is the same on every run and cannot become a flaky failure. The size is asserted inside the loop, before the iterators for the partial sort are formed.

I add a second range, offset 4 with length -3, which covers indices 2, 3 and 4. The range rule in `Function_Math.h` is stated for every member that takes an array range, shuffles included, so the backward form should hold for the in-place variant too. The table stores the first index and the end index of the affected elements explicitly, instead of computing them from offset and length, so that the test does not repeat the arithmetic it is meant to verify.

I keep all of this inside the existing tests, with plain loops and local `Case` tables, since no step here is shared between tests in a way that would justify a helper. What remains to confirm is that the whole set passes against the current built-ins. I expect it to, because every new expectation restates what the comments or the headers already promise.

@@ -99,7 +99,14 @@
     EXPECT_EQ(a.v.pArray->elements[0].val, 8);
     // A post-store past the end grows and reads the missing old element as 0.
     EXPECT_EQ(Call("array_set_post", {a, Val::Real(7), Val::Real(9)}).Real(), 0);
-    EXPECT_EQ(a.v.pArray->length, 8);
+    // Ends the test on failure, because the checks below read the new elements directly.
+    ASSERT_EQ(a.v.pArray->length, 8);
+    // Growing alone already gives the answer 0 and the new length, so the store itself is checked
+    // too: the 9 is at index 7, and the gap at index 6 is a real zero.
+    EXPECT_EQ(a.v.pArray->elements[7].Kind(), KIND_REAL);
+    EXPECT_EQ(a.v.pArray->elements[7].val, 9);
+    EXPECT_EQ(a.v.pArray->elements[6].Kind(), KIND_REAL);
+    EXPECT_EQ(a.v.pArray->elements[6].val, 0);
     EXPECT_RAISES(Call("array_set_post", {Val::Real(3), Val::Real(0), Val::Real(1)}),
                   "trying to index a variable which is not an array");
 
@@ -133,7 +140,12 @@
     // index 0 raises an error further down.
     Call("array_set_2D", {a, Val::Real(3), Val::Real(0), Val::Str("x")});
     ASSERT_EQ(a.v.pArray->length, 4);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.v.pArray->elements[i].val, 0);
+    // An undefined value or a null pointer reads as 0 through val as well, so the kind is checked
+    // with the number.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.v.pArray->elements[i].Kind(), KIND_REAL) << i;
+        EXPECT_EQ(a.v.pArray->elements[i].val, 0) << i;
+    }
     ASSERT_EQ(a.v.pArray->elements[3].Kind(), KIND_ARRAY);
     EXPECT_EQ(Call("array_get_2D", {a, Val::Real(3), Val::Real(0)}).Text(), "x");
     // Column 1 is one past the end of the inner array, so this store grows it to two elements, the
@@ -164,7 +176,24 @@
     EXPECT_EQ(Call("array_equals", {x, y}).Kind(), KIND_BOOL);
     EXPECT_EQ(Call("array_equals", {x, y}).Real(), 1);
     EXPECT_EQ(Call("array_equals", {x, z}).Real(), 0);
-    EXPECT_EQ(Call("array_equals", {Reals({1}), Reals({1.000001})}).Real(), 1);
+    // Numbers a millionth apart count as equal and numbers a thousandth apart do not, whichever
+    // side holds the larger one. The last row would come out equal if signs were ignored.
+    struct Case {
+        double left, right, expected;
+    } cases[] = {
+        {1, 1.000001, 1},
+        {1.000001, 1, 1},
+        {1, 1.001, 0},
+        {1.001, 1, 0},
+        {-1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call("array_equals", {Reals({c.left}), Reals({c.right})}).Real(), c.expected)
+            << c.left << " " << c.right;
+    }
+    // The same one level down: w differs from x just in the number of the inner array.
+    Val w = ArrayOf({Val::Real(1), ArrayOf({Val::Real(3), Val::Str("a")})});
+    EXPECT_EQ(Call("array_equals", {x, w}).Real(), 0);
     EXPECT_EQ(Call("array_equals", {Reals({1}), Reals({1, 2})}).Real(), 0);
     EXPECT_RAISES(Call("array_equals", {x}), "array_equals :: takes 2 arguments");
     // Arrays that hold themselves end the comparison instead of recursing for ever.
@@ -183,6 +212,9 @@
     EXPECT_EQ(RealsOf(Call("array_create", {Val::Real(-2)})), std::vector<double>{});
     Val shared = Call("array_create", {Val::Real(2), Val::Str("x")});
     ASSERT_EQ(shared.v.pArray->length, 2);
+    // Two real zeros would have equal (null) string pointers too, so the text is checked before the
+    // pointers are compared.
+    for (double n : {0.0, 1.0}) EXPECT_EQ(Call("array_get", {shared, Val::Real(n)}).Text(), "x") << n;
     // Both elements point to the same string object, so the fill value is shared and its text is
     // not duplicated.
     EXPECT_EQ(shared.v.pArray->elements[0].pString, shared.v.pArray->elements[1].pString);
@@ -200,8 +232,10 @@
     EXPECT_EQ(g_calls, (std::vector<double>{2, 1, 0}));
     EXPECT_EQ(RealsOf(squares), (std::vector<double>{0, 1, 4}));
     // A built-in's function index serves as the function too.
-    Val viaIndex = Call("array_create_ext", {Val::Real(2), Val::Real(Function_Find("sqr"))});
-    EXPECT_EQ(RealsOf(viaIndex), (std::vector<double>{0, 1}));
+    // 0 and 1 are their own squares, so the size goes up to 4: the elements 4 and 9 show that the
+    // function ran and that the indices were not just stored.
+    Val viaIndex = Call("array_create_ext", {Val::Real(4), Val::Real(Function_Find("sqr"))});
+    EXPECT_EQ(RealsOf(viaIndex), (std::vector<double>{0, 1, 4, 9}));
     EXPECT_RAISES(Call("array_create_ext", {Val::Real(2), Val::Str("f")}),
                   "array_create_ext :: argument 1 is neither a method or a function");
 }
@@ -318,8 +352,17 @@
     EXPECT_EQ(RealsOf(b), (std::vector<double>{5, 4, 6}));
     Val strings = ArrayOf({Val::Str("pear"), Val::Str("apple"), Val::Str("fig")});
     Call("array_sort", {strings, Val::Bool(true)});
-    EXPECT_EQ(Call("array_get", {strings, Val::Real(0)}).Text(), "apple");
-    EXPECT_EQ(Call("array_get", {strings, Val::Real(2)}).Text(), "pear");
+    // The middle is read as well as the ends: a sort that lost "fig" and doubled one of its
+    // neighbours would have the right ends.
+    const char* ascending[] = {"apple", "fig", "pear"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Call("array_get", {strings, Val::Real(i)}).Text(), ascending[i]) << i;
+    }
+    Call("array_sort", {strings, Val::Bool(false)});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Call("array_get", {strings, Val::Real(i)}).Text(), ascending[2 - i]) << i;
+    }
+    EXPECT_EQ(strings.v.pArray->length, 3);
 }
 
 TEST_F(ArrayBuiltins, SortWithAnInconsistentComparatorStaysInBoundsAndKeepsTheValues) {
@@ -391,11 +434,32 @@
     EXPECT_EQ(Random_Next(), next);
     EXPECT_EQ(RealsOf(a), (std::vector<double>{1, 2, 3, 4, 5, 6}));  // eight swaps of element 0 with itself
 
-    // The range covers indices 1 and 2, so the first and last elements must stay where they are
-    // whatever is drawn.
-    Call("array_shuffle_ext", {a, Val::Real(1), Val::Real(2)});
-    EXPECT_EQ(a.v.pArray->elements[0].val, 1);
-    EXPECT_EQ(RealsOf(a).back(), 6);
+    // Elements outside the range must stay where they are whatever is drawn, and the range must
+    // keep its values.
+    struct Case {
+        int offset, length;
+        int first, end;  // the indices that may change, end not included
+    } cases[] = {
+        {1, 2, 1, 3},
+        {4, -3, 2, 5},  // backwards from index 4
+    };
+    const std::vector<double> before{1, 2, 3, 4, 5, 6};
+    Random_SetSeed(21);
+    for (const Case& c : cases) {
+        // One shuffle may leave the order as it was, but 32 of them in a row do not.
+        bool moved = false;
+        for (int round = 0; round < 32; ++round) {
+            Val ranged = Reals({1, 2, 3, 4, 5, 6});
+            Call("array_shuffle_ext", {ranged, Val::Real(c.offset), Val::Real(c.length)});
+            std::vector<double> got = RealsOf(ranged);
+            ASSERT_EQ(got.size(), before.size());
+            moved = moved || got != before;
+            // Only the range is sorted, so a change anywhere else still shows.
+            std::sort(got.begin() + c.first, got.begin() + c.end);
+            EXPECT_EQ(got, before) << c.offset << " " << c.length;
+        }
+        EXPECT_TRUE(moved) << c.offset << " " << c.length;
+    }
 }
 
 }  // namespace
